In the cancel test, if the expected data never starts flowing, the check for it leaves the test at once. The runner thread is then still joinable, so the whole test program terminates, and a started quorbel-get is left running and unreaped. Such a failure should be an ordinary failed test that leaves neither behind. The forked child should also not allocate memory before it becomes quorbel-get.

The cancel test starts a std::thread that runs RunTask, then calls ASSERT_TRUE(flowing()) before it sets state.cancelTask and joins. A failed ASSERT_TRUE returns from the test body, so the std::thread destructor runs on a joinable thread and calls std::terminate. The one failure this check exists to report therefore takes down every test left in the same process. The quorbel-get half has the same shape: ASSERT_TRUE(flowing()) stands between fork and waitpid, so a failure returns with the child neither signalled nor reaped, while the fixture it talks to is torn down.

The remedy in both halves is to keep the result of flowing() in a bool, do the cleanup unconditionally, and assert afterwards. For the runner, that means setting cancelTask and joining first, then checking runnerStreamed. A std::jthread would avoid the terminate, but its destructor only requests a stop through its own token, which RunTask does not take, so the join could wait on a task nobody cancelled. Setting the session's flag before the join is what actually ends the work.

For the child, the signal depends on the result. When data flowed, it gets SIGINT as today, because that is the behaviour under test. When data did not flow, it gets SIGKILL, because a child in an unknown state may not react to SIGINT and waitpid would then block. This reordering makes a failed fork dangerous: child is -1, and kill(-1, ...) signals every process the user may signal. Today the failed flowing() check would probably return before the kill, but once the kill is unconditional that protection is gone, so the test has to assert that child is not -1 straight after the fork.

The child branch also builds strings through HostAndPort() and PageUrl() after the fork. The demo server runs threads in this process, and after a fork in a multithreaded process only async-signal-safe calls are permitted until exec. Another thread may hold a lock at that moment which nobody in the child will release. Creating host and page before the fork leaves the child with only execl and _exit.

Take a child whose execl fails, so that it exits with 127 and no data flows. Under the present lines, flowing() returns false, the test returns, and the 127 is never read. Under the new lines, SIGKILL to the already exited child is harmless, waitpid collects it, and the failed assertion prints exit status 127. If the child is still running instead, SIGKILL ends it and the message prints -1. When data does flow, the child still receives SIGINT and the check for 128 + SIGINT still applies. The existing cases already pin that path down; the failure path only runs when something else is broken, so I add no case for it.

@@ -326,26 +326,37 @@
         const std::string byRunner = Folder(std::string("runner ") + c.name);
         state.cancelTask = false;
         std::thread runner([&] { RunTask(byRunner); });
-        ASSERT_TRUE(flowing());
+        // Cancelled and joined whether or not the data flowed: leaving the test with the thread still joinable would
+        // terminate the whole test program.
+        const bool runnerStreamed = flowing();
         state.cancelTask = true;
         runner.join();
+        ASSERT_TRUE(runnerStreamed) << "the runner's transfer never streamed";
         EXPECT_NE(window.LastLogShown().find("任务已取消.\r\n"), std::string::npos);
         EXPECT_FALSE(PathExists(Video(byRunner)));
         EXPECT_FALSE(HasFileStartingWith(temp.Path(), "tivokflvtmp"));
 
         streaming(c.path, c.answer);
         const std::string byGet = Folder(std::string("get ") + c.name);
+        // Made before the fork: the server's threads may hold a lock of the allocator, which nothing in the child
+        // would ever release.
+        const std::string host = server.HostAndPort();
+        const std::string page = PageUrl("7");
         const pid_t child = fork();
         if (child == 0) {
-            const std::string host = server.HostAndPort();
             execl(QUORBEL_GET_PROGRAM, QUORBEL_GET_PROGRAM, "--server", host.c_str(), "--play-info-host", host.c_str(),
-                  "--save-folder", byGet.c_str(), PageUrl("7").c_str(), static_cast<char*>(nullptr));
+                  "--save-folder", byGet.c_str(), page.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        ASSERT_TRUE(flowing());
-        ASSERT_EQ(kill(child, SIGINT), 0);
+        // kill(-1, ...) would signal every process of the user.
+        ASSERT_NE(child, -1) << "fork failed";
+        // A child whose data never flowed is killed outright, so that it is reaped here and does not outlive the test.
+        const bool childStreamed = flowing();
+        ASSERT_EQ(kill(child, childStreamed ? SIGINT : SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(childStreamed) << "quorbel-get's transfer never streamed, exit status "
+                                   << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
         EXPECT_FALSE(PathExists(Video(byGet)));
